The player head tests pin the use of objects only loosely. Reach could sit anywhere between roughly 1.45 and 2.45 units, and the longest tap anywhere between none and half a second, without a failure. The disabled-player test claims the player does not move, but never tries.

Please tighten both limits. Also cover a tap after too long a hold, a use key other than E, something standing in front of the object, permission withdrawn and given back, walking while disabled and afterwards, and the head's static answers once it is destroyed. Existing checks must stay.

The table of use cases says in its own comment that reach ends somewhere between door faces at about 1.45 and 2.45 units. That is a whole unit of slack. PlayerHead declares kUseReach as 2.0, so a reach of 1.5 or 2.4 would pass the present cases although either would be wrong for the player.

The tap length has the same weakness. The present cases release the key either at once or after half a second, and PlayerHead declares kLongestTap as 0.3. A limit of 0.1 or 0.45 seconds would give the expected result in both cases, so the number that decides how a tap feels is not really tested.

I bring each limit in from both sides. A door is 0.1 thick, so its near face is 0.05 closer than its centre. With the centre at kUseReach minus 0.1, which is 1.9, the face is at 1.85 and the use should succeed. With the centre at kUseReach plus 0.2, which is 2.2, the face is at 2.15 and the use should fail. Each face is therefore 0.15 from the limit, which is far more than rounding or the settled pose of the body can account for.

For the tap I hold the key for kLongestTap minus 0.1 and plus 0.1, that is 0.2 and 0.4 seconds. tapUseKey steps one frame after the press and one after the release, so the head may count up to two extra frames of a sixtieth of a second. The shorter hold then comes to about 0.233 seconds, still below 0.3, and the longer one is over the limit in any case. A case exactly at 0.3 would depend on how the frames add up, so I leave it out.

I take these values from the constants rather than writing 1.9 or 0.4 into the table. If a maintainer retunes the reach, the near cases follow it and keep testing that the ray honours the declared number. The fixed cases at 1.5 and 2.5 units and at half a second stay as they are, because they still catch a constant that has been changed by a wide margin.

A hold that was too long should not affect the tap after it. In the present table, every case after the half-second hold expects no use, so a held time that was never reset would go unnoticed. I add a separate test that holds too long at one door, checks that IsPressed is false again, and then taps the same door and expects it to be used. The new table cases would also stumble over a stale counter, but a test with its own name says what broke.

The use key is level data on the head, yet tapUseKey always feeds Key::E. I give the helper a second parameter that defaults to Key::E, so present calls keep their meaning. The new test sets UseKey to Key::S, taps E and expects nothing, then taps S and expects a use. S also walks the body backwards, but two frames of that cannot carry it the half unit or so between the door face at 1.45 and the reach of 2.

The table puts the door itself on the layer the ray passes through and expects no use. That does not distinguish a ray that passes through from one that stops there and gives up. So I place a plain panel at 1 unit with a door behind it at 1.5. On layer 0 the panel should block the use, and on kIgnoredLayer the door behind it should be used. The panel is made anew for each layer, with the layer set before the next step, in the same way as the table treats its doors.

That test needs an object of the door's shape without an Interactive. The door helper builds its box inline, so I split the geometry into a panel helper and let door add the component to it. The comment about the height span and the near face moves with the numbers it explains. The alternative, a second box call with the same sizes in the test, would leave two copies of the geometry to keep in step.

Permission to use objects is checked only through a forbidden tap. Other code can ask playerMayUseObjects, which reads the flag of the current head, so the answer should follow SetCanUseInteractive in both directions. The new test also expects playerDisabled to stay false, because forbidding use is not the same as disabling the player, and then checks that a tap works again once permission returns.

ADisabledPlayerNeitherMovesNorUses feeds only the use key, so the first half of its name rests on canControl being false. I add a holdKey helper that holds a key for a given time and then waits 0.6 seconds for the axis to ease back to rest. With the player disabled, half a second of S must leave the body within a thousandth of a unit of where it stood. After enabling, the same hold must take it more than 0.1 back in z.

The order inside that test matters. The wait after the first hold means no leftover axis value moves the body once control returns. The second walk comes after the successful tap, because walking back first could take the door out of reach. I walk backwards rather than forwards so that the door cannot stop the body and confuse the result. The 0.1 bound is deliberately loose, since this test asks whether the player walks at all and not how fast.

The last gap is what the static questions answer when there is no head. A destroyed head leaves instance null, and by their definitions playerDisabled is then false and playerMayUseObjects is true. I disable the player and forbid use first, and assert both answers, so that the destruction visibly changes them. Without that preparation the expected values would equal the defaults and the test would prove little.

I keep to behaviour that the head's declarations state or that neighbouring tests already rely on. The blocking panel is the one place where I infer a little: the ray probably stops at the first thing it meets, which the declared exception for one layer implies. Nothing in the game code has to change for any of this, and every present case and expectation remains.

@@ -4,6 +4,8 @@
  * shared input, and the engine is stepped so that components react before the results are read.
  * The ladder tests reuse the same body inside a trigger volume, where the climbing component takes
  * over from the walking controller. The last test builds its own scene around a ladder template.
+ * The cases close to the limits of reach and tap length are worked out from PlayerHead's own
+ * constants, so they follow when those are tuned.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +42,35 @@
     collider.trigger = trigger;
     return o;
   }
-  // A door across the line of sight, `distance` ahead of the head.
-  Interactive& door(float distance) {
+  // A plain panel across the line of sight, `distance` ahead of the head. It has no Interactive,
+  // so it can stand in the way but cannot be used.
+  SceneObject& panel(const std::string& name, float distance) {
     // Spans y 0.75 to 2.75, which covers the eye height of 1.6 above the feet. The near face is
     // 0.05 closer than the given distance.
-    SceneObject& o = box("Door", {0, 1.75f, distance}, {1, 2, 0.1f});
-    auto& interactive = o.addComponent<Interactive>();
+    return box(name, {0, 1.75f, distance}, {1, 2, 0.1f});
+  }
+  // The same panel as a usable door.
+  Interactive& door(float distance) {
+    auto& interactive = panel("Door", distance).addComponent<Interactive>();
     interactive.MethodUse = MethodUseEnum::ActiveObj;
     return interactive;
   }
   // Press and release are fed before separate steps, so the head sees them in different frames
   // even when held is 0.
-  void tapUseKey(float held = 0) {
-    in.feedKey(Key::E, true);
+  void tapUseKey(float held = 0, Key key = Key::E) {
+    in.feedKey(key, true);
     t.step();
     t.stepSeconds(held);
-    in.feedKey(Key::E, false);
-    t.step();
+    in.feedKey(key, false);
+    t.step();
+  }
+  // Holds a movement key, then waits for its axis to ease back to zero, so that nothing of the
+  // hold is left over for what the test does next.
+  void holdKey(Key key, float seconds) {
+    in.feedKey(key, true);
+    t.stepSeconds(seconds);
+    in.feedKey(key, false);
+    t.stepSeconds(0.6f);
   }
   Vec3 position() const { return body.transform().position(); }
 
@@ -96,12 +110,18 @@
     bool trigger;
     bool used;
   };
-  // The first case is the one that succeeds, and the others change one condition each. Reach
-  // therefore ends somewhere between the door faces at about 1.45 and 2.45 units.
+  // The first case succeeds, and the others change one condition each. The two cases around the
+  // reach put the door's near face 0.15 to either side of it. The two around the longest tap stay
+  // 0.1 seconds away from it, because the steps for press and release may add two frames to the
+  // hold.
   const Case cases[] = {
       {"a tap at 1.5 units", 1.5f, 0, true, 0, false, true},
       {"a tap at 2.5 units", 2.5f, 0, true, 0, false, false},
+      {"a face just within reach", PlayerHead::kUseReach - 0.1f, 0, true, 0, false, true},
+      {"a face just out of reach", PlayerHead::kUseReach + 0.2f, 0, true, 0, false, false},
       {"held half a second", 1.5f, 0.5f, true, 0, false, false},
+      {"held just short enough", 1.5f, PlayerHead::kLongestTap - 0.1f, true, 0, false, true},
+      {"held just too long", 1.5f, PlayerHead::kLongestTap + 0.1f, true, 0, false, false},
       {"while using objects is forbidden", 1.5f, 0, false, 0, false, false},
       {"on the layer the ray passes through", 1.5f, 0, true, PlayerHead::kIgnoredLayer, false, false},
       {"a trigger volume", 1.5f, 0, true, 0, true, false},
@@ -122,6 +142,59 @@
   }
 }
 
+TEST_F(PlayerHeadTest, AHoldThatWasTooLongDoesNotSpoilTheNextTap) {
+  Interactive& target = door(1.5f);
+  t.step();
+  tapUseKey(PlayerHead::kLongestTap + 0.1f);
+  EXPECT_FALSE(target.Used);
+  EXPECT_FALSE(head.IsPressed);
+  // The time of the first hold must not count towards this one.
+  tapUseKey();
+  EXPECT_TRUE(target.Used);
+}
+
+TEST_F(PlayerHeadTest, TheUseKeyIsTheOneSetOnTheHead) {
+  Interactive& target = door(1.5f);
+  // S also walks backwards, but the two frames of a tap do not take the door out of reach.
+  head.UseKey = Key::S;
+  t.step();
+  tapUseKey(0, Key::E);
+  EXPECT_FALSE(target.Used);
+  tapUseKey(0, Key::S);
+  EXPECT_TRUE(target.Used);
+}
+
+TEST_F(PlayerHeadTest, APanelInFrontBlocksTheUseUnlessItIsOnTheIgnoredLayer) {
+  Interactive& target = door(1.5f);
+  // The blocking layer comes first: the door stays used once a tap has got through.
+  for (int layer : {0, PlayerHead::kIgnoredLayer}) {
+    SCOPED_TRACE(layer);
+    SceneObject& screen = panel("Screen", 1.0f);
+    screen.layer = layer;
+    t.step();
+    tapUseKey();
+    EXPECT_EQ(target.Used, layer == PlayerHead::kIgnoredLayer);
+    t->scene().destroy(screen);
+    t.step();
+  }
+}
+
+TEST_F(PlayerHeadTest, ForbiddingUseIsReportedAndCanBeTakenBack) {
+  Interactive& target = door(1.5f);
+  t.step();
+  EXPECT_TRUE(PlayerHead::playerMayUseObjects());
+  head.SetCanUseInteractive(false);
+  EXPECT_FALSE(PlayerHead::playerMayUseObjects());
+  // Only the use of objects is withdrawn; the player is not out of action.
+  EXPECT_FALSE(PlayerHead::playerDisabled());
+  tapUseKey();
+  EXPECT_FALSE(target.Used);
+  head.SetCanUseInteractive(true);
+  EXPECT_TRUE(PlayerHead::playerMayUseObjects());
+  tapUseKey();
+  EXPECT_TRUE(target.Used);
+}
+
 TEST_F(PlayerHeadTest, AReleaseAimedElsewhereOrAtADestroyedObjectUsesNothing) {
   in.feedKey(Key::E, false);  // a release with no press before it
   t.step();
@@ -154,10 +227,18 @@
   EXPECT_TRUE(PlayerHead::playerDisabled());
   tapUseKey();
   EXPECT_FALSE(target.Used);
+  // Backwards, where the door is not in the way: only being disabled can keep the body in place.
+  const Vec3 from = position();
+  holdKey(Key::S, 0.5f);
+  EXPECT_NEAR(distance(position(), from), 0, 1e-3f);
   head.DisablePlayer(false);
   EXPECT_TRUE(controller.canControl);
+  EXPECT_FALSE(PlayerHead::playerDisabled());
   tapUseKey();
   EXPECT_TRUE(target.Used);
+  // The same key walks again. This comes after the tap because it may take the door out of reach.
+  holdKey(Key::S, 0.5f);
+  EXPECT_LT(position().z, from.z - 0.1f);
 }
 
 TEST_F(PlayerHeadTest, DisablingThePlayerInAJumpHoldsTheBodyInTheAir) {
@@ -188,6 +269,19 @@
   t->scene().destroy(headObject);
   t.step();
   EXPECT_EQ(PlayerHead::instance, nullptr);
+}
+
+TEST_F(PlayerHeadTest, WithoutAHeadThePlayerCountsAsEnabledAndMayUseObjects) {
+  // Both answers are first turned away from their defaults, so that the head's going is what
+  // changes them.
+  head.DisablePlayer(true);
+  head.SetCanUseInteractive(false);
+  ASSERT_TRUE(PlayerHead::playerDisabled());
+  ASSERT_FALSE(PlayerHead::playerMayUseObjects());
+  t->scene().destroy(headObject);
+  t.step();
+  EXPECT_FALSE(PlayerHead::playerDisabled());
+  EXPECT_TRUE(PlayerHead::playerMayUseObjects());
 }
 
 // A ladder volume around the body: climbing replaces walking.
